When a test starts the host a second time, `starten()` accepts the core start and page load that the first host logged, so it can go on before the new page is ready. It should wait for the core and page of the host it has just started. If that host ends before its page or window appears, the wait should stop early and the failure should state how it ended.

After launching the host, `starten()` waits for `kernStarts() > 0`, then for `geladen() > 0`, then for a main window. `kernStarts()` counts each line in `log()` that begins with `#start`, so its result belongs to the whole log and not to one host. `geladen()` is probably the same kind of count, taken from the page's reports in that log. On the first start of a test both counts begin at 0, and the comparisons mean what they should. On a later start, the lines of the earlier host already satisfy them.

Suppose the first host has left one `#start` line and one page report. On the second call `kernStarts()` gives 1 at the first poll, so the wait ends before the new core has written anything. `laeuft()` is most likely still true at that moment, and `geladen()` also gives 1, so the page check passes too. Only the window check still concerns the new process, and a window can be mapped before its page has loaded. A script or key sent right after `starten()` can then arrive too early. With both counts taken before `hostStarten()`, the waits need 2 in this example. On a first start the remembered values are 0, so the thresholds are the same as today.

Emptying the log between starts would also reset the counts, but the log is evidence that other parts of the fixture probably need, such as the core pids for the teardown, and a core may still have it open. Making `kernStarts()` relative to the latest start would change what tests get from it. The speicher tests, for instance, store its result before a further start. Two local counts in `starten()` avoid both problems and need no new member. They have to be read before the launch, because a quick core could otherwise be included in its own baseline. This relies on the cores appending to the log, which the use of `kernStarts()` as a running count suggests.

A stricter page wait has a cost: a second host that dies after its core has started would now use up the full wait there. Today such a host passes the page check on the old report and uses up the full wait at the window check instead, with a message that omits its status. I therefore let both waits end on `!laeuft()` as well, as the core wait already does. If that host exits with code 3 before loading, the failure reads "the page did not load (host: exit code 3)". If it merely hangs, `endeText()` contributes "running".

Ending a wait early must not be mistaken for success, so the outcome is checked separately. The page count is read again after the wait, which also accepts a report that arrives just before the host ends. For the window I keep the result of `hauptfensterSuchen()` from the last poll. A useful test would start the host, end it, call `vorNeuemStart()` and `starten()`, and expect both counts to be 2 straight afterwards.

@@ -153,18 +153,29 @@
 }
 
 void E2eTest::starten(const std::vector<std::string>& argumente) {
+  // The log goes on over all starts of a test. What an earlier host left in it is counted before
+  // the launch, so that only lines added after it are taken as signs of the new host.
+  const int startsVorher = kernStarts();
+  const int geladenVorher = geladen();
   host_ = hostStarten(argumente);
   ASSERT_GT(host_, 0);
   if (!mitKern_) return;
-  // The wait also ends when the host dies, so an early exit is reported by the next check with its
+  // The waits also end when the host dies, so an early exit is reported by the next check with its
   // status instead of after the full time. Without a core the method has already returned, with no
   // wait for page or window.
-  ASSERT_TRUE(warteBis([&] { return kernStarts() > 0 || !laeuft(); }))
+  ASSERT_TRUE(warteBis([&] { return kernStarts() > startsVorher || !laeuft(); }))
       << "the core was not started";
   ASSERT_TRUE(laeuft()) << "the host ended at once (" << endeText()
                         << "); is another instance still registered on the session bus?";
-  ASSERT_TRUE(warteBis([&] { return geladen() > 0; })) << "the page did not load";
-  ASSERT_TRUE(warteBis([&] { return hauptfensterSuchen(); })) << "no window was shown";
+  warteBis([&] { return geladen() > geladenVorher || !laeuft(); });
+  // Counted again, because the wait may have ended with the host and not with the page.
+  ASSERT_GT(geladen(), geladenVorher) << "the page did not load (host: " << endeText() << ")";
+  bool gezeigt = false;
+  warteBis([&] {
+    gezeigt = hauptfensterSuchen();
+    return gezeigt || !laeuft();
+  });
+  ASSERT_TRUE(gezeigt) << "no window was shown (host: " << endeText() << ")";
   busNamenMerken();
 }
 
@@ -204,6 +215,8 @@
   return "signal " + std::to_string(WTERMSIG(*hostStatus_));
 }
 
+// Counts over the whole log, the cores of earlier hosts included. To wait for a further start,
+// compare with a count taken before it.
 int E2eTest::kernStarts() const {
   int n = 0;
   for (auto& zeile : log()) n += zeile.starts_with("#start");
